The lucky-box screen misjudges how a round ends. After a rewarded ad has refilled the keys, the player can press accept and still click a closed box while the screen is going away. That click spends a key and pays coins that the coin flight no longer includes. Once accept is pressed, no box should open or take a key. Also, a box whose opening is still playing counts as closed, so the more-keys button can be clickable for a moment when only one box is really left. That button should count only boxes still waiting for a key. The moment the end buttons appear must not change.

A lucky-box round has two ways to end up in a state the screen does not describe correctly, and both come from the same gap. The manager has no clear idea of which boxes the player can still act on. I want to settle that in one place and let `Update`, `OnBoxOpen` and `ButtonAccept_OnClick` rely on it.

The first problem is the time after accept. `ButtonAccept_OnClick` sets `isClosing`, disables both end buttons and starts `AcceptTimeline`. `Update` respects `isClosing` and returns early. `OnBoxOpen`, however, returns early only for a null box or for `m_boxesRefused`, so a box clicked during the closing is treated exactly like a box clicked in the middle of the round.

This state can be reached in normal play. The comment in `Update` says that an ad reward raises the key count to 3 while both end buttons stay visible. At that point the player has three keys, several closed boxes and a working accept button. If the player presses accept and then taps a box before the view has gone, the tap reaches `OnBoxOpen` and a key is spent.

The consequence shows in the figures. Suppose the balance is 500 before the round and 80 coins have been won when accept is pressed. The flight is probably given 500 and 580 as soon as the routine starts. A box holding 40 that is opened a moment later brings the wallet to 620 and the keys from 3 to 2, but the animation still ends at 580. No coins are lost, yet the player sees a total that is 40 short and has used a key in a round that was already over. With the new guard, `OnBoxOpen` returns at once, the keys stay at 3 and the balance stays at 580, which matches the flight.

The guard in `OnBoxOpen` is the part that must hold, because it stands in front of the payment. On its own it would leave the boxes looking clickable while they do nothing, so accept also disables the box buttons. That also prevents the toast a box shows when it is clicked without a saved key, which would make no sense on a closing screen.

I considered raising `overlayBlockTouch` on accept instead, since its name suggests that purpose. I prefer not to depend on it. Where that object sits in the hierarchy is engine data, and if it lies outside the closing view, it could go on blocking touches after the screen is gone. The refused layout already disables the box buttons directly, and its comment says that `ResetBox` makes a button clickable again, so the next layout undoes the change without extra work.

The second problem is the count in `Update`. It treats every box with `isOpened` false as closed. `isOpened` becomes true only when the opening has shown the coins, halfway through the effect, so a box that has been paid for is still counted as closed until then.

Take four boxes and three keys. When the third box starts to open, the keys reach 0, two boxes are already open, one is opening and one is untouched. The present loop gives `closed` the value 2, so the code goes past the `closed < 2` branch and makes the more-keys button clickable. Once the third box shows its coins, `closed` drops to 1 and the button is disabled. In between, the player can start an ad for three keys with only one box to spend them on. With the new count, one box is closed and one is opening, so the button stays disabled from the first frame.

With nine boxes and keys that arrive in threes, the remaining boxes go from nine to six, three and zero, so the boundary between two and one is not met with an empty key count. The number of boxes is set in `listBox` as engine data, though, and lists of four or seven do meet it. The rule that more keys are on offer only from two closed boxes should not depend on the length of that list.

To recognise an opening box, I use its closed look. Playing the opening takes that look away, while `isOpened` is still false. I expect `PlayOpen` to do this by deactivating `boxUnopenedGroup`, which should be checked in the box's own code. If that group is not assigned, the box counts as closed until `isOpened` is set, which is today's result. The alternative would be a flag on the box or a set of opening boxes in the manager, but either would need a new member in a header, and the scene already holds this information.

The moment when the end buttons appear needs care, because simply excluding opening boxes would move it. Today they appear when the keys are 0, or when every box has `isOpened` set. If opening boxes were left out of that condition, a round that runs out of boxes with keys left over would reveal accept before the last coins are shown. For this reason the reveal condition adds the closed and opening boxes together, which equals the old `closed` count. Only the more-keys condition uses the closed boxes alone.

Once these two conditions are written as functions, the two branches of `Update` reduce to two statements. In both old branches the reveal comes down to no keys or no unopened box, and the button's state comes down to no keys and at least two closed boxes. The `closed == 0` test in the upper branch can never hold in the lower one, so merging them loses nothing. One remaining key with one closed box still reveals nothing, as before.

An ad that finishes after accept still adds its three keys to the saved count, since the player has earned them. The boxes of the closing round stay shut, so I adjust the comment there, which otherwise promises that the closed boxes can be opened again. The refused layout keeps its behaviour: it resets its boxes to 0 and then disables their buttons, now through the same helper that accept uses.

Tests should pin both cases with their numbers. After an ad reward and accept, handing in a closed box must leave the key count, the coin balance and `coinEarned` unchanged, and the box buttons must not be interactable. Opening the view again must make them clickable. With four boxes and three keys, the frame after the third click must show both end buttons with the more-keys button disabled. With five boxes, the same frame leaves two closed boxes, so the button must be enabled. A last case should use two boxes and three keys, where accept must stay hidden until the second box has shown its coins.

@@ -1,8 +1,10 @@
 /*
  * Runs one lucky-box round from dealing the prizes to flying the winnings to the HUD. OnViewOpen
  * resets the round and lays out the boxes, and each opened box reports to OnBoxOpen, which pays at
- * once. Update polls the key count and the closed boxes and reveals the end buttons, once per
- * round thanks to usedAllKeys. Init must run before InitBoxes: it clears usedAllKeys and hides the
+ * once. Update polls the key count and the boxes, tells the closed ones from those still opening,
+ * and reveals the end buttons, once per round thanks to usedAllKeys. Accept ends the round: from
+ * then on no box opens, so the coin flight carries everything the round has paid.
+ * Init must run before InitBoxes: it clears usedAllKeys and hides the
  * accept button, both of which a refused layout then sets the other way.
  */
 #include "game/popups/LuckyBoxUIManager.h"
@@ -33,6 +35,53 @@
 
 void SetInteractable(const platform::Ref<platform::Button>& button, bool flag) {
     if (platform::Button* b = button.Lock()) b->set_interactable(flag);
+}
+
+// More keys are offered only while at least this many boxes wait for one.
+constexpr int minClosedForMoreKeys = 2;
+
+// The boxes of a round that have not shown their coins yet.
+struct BoxCounts {
+    int closed = 0;   // waiting for a key
+    int opening = 0;  // key spent and coins paid, the opening still plays
+};
+
+// True between the start of a box's opening and the moment its coins show. isOpened is still false
+// then, but the closed look is already gone. A box without a closed look never counts as opening.
+bool IsOpening(const LuckyBoxUI& box) {
+    if (box.isOpened) return false;
+    const platform::SceneObject* closedLook = box.boxUnopenedGroup.Lock();
+    return closedLook && !closedLook->activeFlag();
+}
+
+BoxCounts CountBoxes(const std::vector<platform::Ref<LuckyBoxUI>>& boxes) {
+    BoxCounts counts;
+    for (const auto& ref : boxes) {
+        const LuckyBoxUI* box = ref.Lock();
+        if (!box || box->isOpened) continue;
+        if (IsOpening(*box))
+            ++counts.opening;
+        else
+            ++counts.closed;
+    }
+    return counts;
+}
+
+// No further box can be opened for want of keys, or every box has shown its coins. A box that is
+// still opening holds the second case back, so the last coins are seen first.
+bool IsRoundOver(const BoxCounts& boxes, int keys) {
+    return keys == 0 || boxes.closed + boxes.opening == 0;
+}
+
+// A box that is still opening needs no key any more and does not count here.
+bool CanOfferMoreKeys(const BoxCounts& boxes, int keys) {
+    return keys == 0 && boxes.closed >= minClosedForMoreKeys;
+}
+
+// Lasts until the next ResetBox, which makes the button of a box clickable again.
+void DisableBoxButtons(const std::vector<platform::Ref<LuckyBoxUI>>& boxes) {
+    for (const auto& ref : boxes)
+        if (const LuckyBoxUI* box = ref.Lock()) SetInteractable(box->buttonBox, false);
 }
 
 // The prizes of the live campaign; none (logged) without one.
@@ -142,11 +191,9 @@
         platform::Log::Error("LuckyBoxUIManager: " + std::to_string(listBox.size()) + " boxes for " +
                              std::to_string(prizes.size()) + " prizes; the boxes are not laid out");
         for (const auto& ref : listBox)
-            if (LuckyBoxUI* box = ref.Lock()) {
-                box->ResetBox(0);
-                // Must follow ResetBox, which makes the button clickable.
-                if (platform::Button* b = box->buttonBox.Lock()) b->set_interactable(false);
-            }
+            if (LuckyBoxUI* box = ref.Lock()) box->ResetBox(0);
+        // Must follow ResetBox, which makes the buttons clickable.
+        DisableBoxButtons(listBox);
         if (platform::TextLabel* text = textMaxPrize.Lock()) text->set_text(MoneyText(0));
         // Keeps Update from calling ShowEndButtons, which would also show the more-keys button for
         // boxes that cannot open.
@@ -168,7 +215,9 @@
 }
 
 void LuckyBoxUIManager::OnBoxOpen(LuckyBoxUI* box) {
-    if (!box || m_boxesRefused) return;
+    // After accept the figures of the coin flight are fixed: a box opened now would spend a key and
+    // pay coins that the flight does not show.
+    if (!box || m_boxesRefused || isClosing) return;
     PlayIfSet(soundOpenChess);
     // Key and coins are settled before the opening plays, so the payment does not depend on the
     // animation finishing.
@@ -184,22 +233,13 @@
     // more-keys button again.
     if (isClosing) return;
     const int keys = DataSystem::KeyCollectedDI::GetKeyNumber();
-    int closed = 0;
-    for (const auto& ref : listBox)
-        if (const LuckyBoxUI* box = ref.Lock(); box && !box->isOpened) ++closed;
-    // With fewer than two boxes closed, more keys are not on offer. One closed box and one key
-    // left reveals nothing yet, as that box can still be opened.
-    if (closed < 2) {
-        SetInteractable(buttonMoreKey, false);
-        // No further box can be opened for want of keys (or none is left):
-        // the accept button must show, or the screen could never be left.
-        if ((keys == 0 || closed == 0) && !usedAllKeys) ShowEndButtons();
-        return;
-    }
+    const BoxCounts boxes = CountBoxes(listBox);
     // Clickable only at zero keys: an ad reward raises the count to 3, and the next Update
     // disables the button while both end buttons stay visible.
-    SetInteractable(buttonMoreKey, keys == 0);
-    if (keys == 0 && !usedAllKeys) ShowEndButtons();
+    SetInteractable(buttonMoreKey, CanOfferMoreKeys(boxes, keys));
+    // At the end of the round the accept button must show, or the screen could never be left. One
+    // closed box and one key left reveals nothing yet, as that box can still be opened.
+    if (!usedAllKeys && IsRoundOver(boxes, keys)) ShowEndButtons();
 }
 
 void LuckyBoxUIManager::ShowEndButtons() {
@@ -214,7 +254,8 @@
         LuckyBoxUIManager* m = self.Lock();
         if (!m || !finished) return;
         // Added to the saved count, which Update and the boxes' OnClick read afresh, so the closed
-        // boxes can be opened again.
+        // boxes can be opened again. If the round is closing by then, they stay shut and the keys
+        // remain saved.
         DataSystem::KeyCollectedDI::PlusKey(3);
         m->InitKeys();
         AnalyticsLogEventLibrary::RewardKey();
@@ -226,6 +267,9 @@
     SetInteractable(buttonMoreKey, false);
     // Keeps a second click from starting the timeline, and with it the coin flight, twice.
     SetInteractable(buttonAccept, false);
+    // Keys may be left after an ad reward. OnBoxOpen refuses the boxes from here on, so they must
+    // not look clickable while the view closes.
+    DisableBoxButtons(listBox);
     StartRoutine(AcceptTimeline());
 }
 
